The index plan test checks a read through the index only by how many records come back. A record given twice while another is missed leaves that number right, so the test passes on wrong reads. In addition, the clustered sites are spaced so that no read covers two of them, and the rows where no index is used stop before reading anything. The test should check that the index yields the same records as samtools, in the same order, including where most reads cover several sites. It should also check that a file left to be read whole still gives all its records.

The loop over the rows asks `plan_jump` for an iterator, checks whether one comes back as `through_index` says, and then walks that iterator, incrementing `records`. What it finally compares is that number against `samtools_count` over the row's regions. The records themselves are never looked at: `b` is overwritten on each step and nothing is taken from it. For a test whose opening comment says that each record over the spans comes once, this is too weak, because a number cannot tell one set of records from another of the same size.

A small example shows it. Suppose the reads over a site are `r10` and `r11`, and a faulty iterator gives `r10` twice and never reaches `r11`. The present lines end with `records` at 2, samtools also counts 2, and the row passes. If the names are compared instead, the iterator's list is `r10`, `r10` and the expected list is `r10`, `r11`, so the row fails. Each generated record has its own name, built from its index in `starts`, so the name is enough to identify a record and no further field has to be compared.

The second weakness is in the spans. The sites in `clustered` are 50 bases apart and the reads are aligned as `50M`. A read starting at 0-based position 30 covers 30 to 79 and so meets the site at 50 and no other; the same holds for any start, because 50 consecutive positions contain exactly one multiple of 50. The sites added in `clustered_and_spread` are much farther apart still, and that row is read whole anyway. So the case where giving a record once is hardest, a record lying over several spans, is not exercised by the clustered row.

I therefore want a row whose sites are closer together than the reads are long. With sites every 20 bases, the read starting at 30 covers the sites at 40 and 60, and one starting at 40 covers 40, 60 and 80. An iterator that gave a record once per span would return these two or three times, and the list of names would show it. Near the last site, at 20000, a read can cover just that one, which is why the comment on these spans says most reads and not all of them.

The extent of that row needs some care, since it must be one that is read through the index. I stop at 20000, which gives 1001 sites, the same number as in `clustered`, over a shorter stretch of the chromosome. As the rule is that the chunks take less than half of the file, a stretch smaller than one already expected to go through the index should go through it too. For samtools a single region, `c1:1-20001`, selects the same reads: any read that starts at or before 0-based position 20000 covers at least one site, and one that starts later covers none.

The third weakness is the `continue` when no iterator comes back. Those rows check only that the pointer is null. But `plan_jump` is given the open file, and the program then reads on with the whole file from where it stands. If planning moved the file's position, records would be lost without any sign in this test. Reading the rest of the file after the call and comparing it with every generated name in order covers that at little cost, and it applies to each row that expects no iterator. Under the present lines such a loss leaves the row passing; under the new ones the list comes up short.

For the expected names of a whole read I keep the names as the records are generated, rather than asking samtools again. The starts are sorted and the BAM file is made from the SAM text by a plain `samtools view -b`, so the file order is the order in which the records are written. For the indexed rows samtools stays the independent reference, as it is today, with the same `-M` and the same regions; only its output is now the records and not their number.

I considered sorting both lists or putting the names in a set. A set would hide a record given twice, which is one of the faults at issue, and sorting would give up the order. The header of `plan_jump` promises each record once and in file order, so comparing the plain vectors checks exactly that promise. Equal vectors also have equal lengths, so the former comparison of counts is implied and nothing is loosened.

Both ways of reading differ only in the call that fetches the next record, so one helper can serve both, taking a null iterator to mean the whole file. It keeps the check that the loop ends with -1, which now also covers the whole reads, and it carries the row's description into the failure message. The second helper runs `samtools view`, checks its status, and takes the text before the first tab of each line. An empty output gives an empty list, which is what the row for the chromosome without reads needs.

The opening comment has to follow, since it speaks of samtools counting and says nothing of the file that is left to be read whole. The lists can be long for the whole reads, but googletest shortens large containers when it prints a mismatch, so a failure should remain legible.

@@ -1,7 +1,8 @@
 // Reading a file through its index over the candidate spans, or whole: the
 // index is used when its chunks over the spans take less than half of the
-// file, and then gives each record over the spans once, as samtools counts
-// them over the same regions.
+// file, and then gives each record over the spans once, in file order, as
+// samtools prints them over the same regions; otherwise the file is left at
+// its first record, and reading it whole gives them all.
 #include "bam_index_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,39 @@
 
 using namespace corvex::test;
 
+// The names of the records read from fp, in reading order: those itr gives
+// or, when it is null, all from where the file stands. A reading that stops
+// at an error fails the test.
+std::vector<std::string> names_read(htsFile* fp, sam_hdr_t* hdr, hts_itr_t* itr, const char* what) {
+  std::vector<std::string> names;
+  bam1_ptr b(bam_init1());
+  int ret = 0;
+  while ((ret = itr ? sam_itr_multi_next(fp, itr, b.get()) : sam_read1(fp, hdr, b.get())) >= 0)
+    names.emplace_back(bam_get_qname(b.get()));
+  EXPECT_EQ(ret, -1) << what;
+  return names;
+}
+
+// The names of the records `samtools view OPTIONS` prints, in its order.
+std::vector<std::string> samtools_names(const std::string& options) {
+  const run_result r = run_shell("samtools view " + options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names;
+  for (const std::string& line : split(r.out, '\n')) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
 TEST(OracleIndexPlan, SparseSpansReadThroughTheIndexDenseOnesWhole) {
   if (!have_programs({"samtools"})) GTEST_SKIP() << "samtools is not installed";
   temp_dir d;
   std::mt19937 rng(3);
   std::string sam = "@SQ\tSN:c1\tLN:1000000\n@SQ\tSN:c2\tLN:50000\n";
   const std::vector<int64_t> starts = sorted_random_starts(rng, 30000, 0, 999000);
+  std::vector<std::string> all_names;  // in file order
   for (size_t i = 0; i < starts.size(); ++i) {
     const std::string seq = random_bases(rng, 50);
-    sam +=
-        "r" + std::to_string(i) + "\t0\tc1\t" + std::to_string(starts[i] + 1) + "\t60\t50M\t*\t0\t0\t" + seq + "\t*\n";
+    all_names.push_back("r" + std::to_string(i));
+    sam += all_names.back() + "\t0\tc1\t" + std::to_string(starts[i] + 1) + "\t60\t50M\t*\t0\t0\t" + seq + "\t*\n";
   }
   write_file(d / "in.sam", sam);
   const std::string bam = d / "in.bam";
@@ -50,6 +74,10 @@
   for (uint32_t p = 0; p <= 50000; p += 50) clustered.emplace_back(p, p + 1);
   clustered_and_spread = clustered;
   for (uint32_t p = 100000; p < 1000000; p += 130000) clustered_and_spread.emplace_back(p, p + 1);
+  // Spans closer together than the reads are long: most reads over them cover
+  // two or three, and still come once.
+  spans_t crowded;
+  for (uint32_t p = 0; p <= 20000; p += 20) crowded.emplace_back(p, p + 1);
   struct row {
     const char* what;
     std::string file, index;
@@ -71,6 +99,7 @@
       {"no candidates", bam, bam + ".bai", {{}, {}}, false, ""},
       {"dense sites over the chromosome", bam, bam + ".bai", {dense, {}}, false, ""},
       {"many sites on a part of the chromosome", bam, bam + ".bai", {clustered, {}}, true, "c1:1-50001"},
+      {"sites closer together than the reads are long", bam, bam + ".bai", {crowded, {}}, true, "c1:1-20001"},
       {"many sites on a part, a few over the rest", bam, bam + ".bai", {clustered_and_spread, {}}, false, ""},
   };
   for (const row& r : rows) {
@@ -80,13 +109,9 @@
     ASSERT_TRUE(hdr) << r.what;
     index_jump j = plan_jump(r.file, r.index, fp.get(), hdr.get(), r.spans);
     ASSERT_EQ(j.itr != nullptr, r.through_index) << r.what;
-    if (!j.itr) continue;
-    bam1_ptr b(bam_init1());
-    uint64_t records = 0;
-    int ret = 0;
-    while ((ret = sam_itr_multi_next(fp.get(), j.itr.get(), b.get())) >= 0) ++records;
-    EXPECT_EQ(ret, -1) << r.what;
-    EXPECT_EQ(records, samtools_count("-M " + r.file + " " + r.regions)) << r.what;
+    const std::vector<std::string> names = names_read(fp.get(), hdr.get(), j.itr.get(), r.what);
+    // Without an iterator the file still stands at its first record.
+    EXPECT_EQ(names, j.itr ? samtools_names("-M " + r.file + " " + r.regions) : all_names) << r.what;
   }
 }
 
